The movie playback tests look at a paused movie only before it is first played and just after stop(). Nothing checks that pause() halts a running movie, that play() then goes on from the same position, or that time spent paused does not make pictures count as late. Please cover pausing partway, with and without sound: the picture, position and counts hold, and playback resumes where it left off. Also cover a seek made while paused, and check that a finished or stopped movie stays put as time passes. The existing checks must stay as strict.

The header of MoviePlayback declares pause() next to play() and stop(), yet the places I am looking at never call it. The nearest check is the one labelled "paused: nothing moves", which lets one second pass before the first play(). That movie is paused only because it has not started, so the check says nothing about halting a clock that is already running.

The risk lies in the clock. A movie with sound follows AudioPlayer's clock, and one without sound runs on the platform Clock. Both must remember the position at pause() and carry on from it at play(). These are probably separate pieces of arithmetic, so the parameterised fixture suits the job: each new TEST_P case runs once with a sound track and once without.

A concrete mistake shows the gap. Suppose pause() froze the picture, but play() counted the paused time as played. A movie paused at 2.5 / kRate, about 0.083 s, and left for 5 seconds would resume at about 5.083 s, which is beyond the end of a movie of about 0.4 s. The present checks around stopping and dropping would not notice, because none of them resumes after a pause. In the new case, the first step of 1 / kRate after resuming must show picture 3, and that check would fail.

Holding still means more than returning no new picture. The existing line sees only the -1 from advanceAndShow, so a position that crept forward within the current picture would go unnoticed. I therefore want one helper, expectHeld, that records currentTime(), framesShown() and framesDropped(), lets time pass, and compares all three afterwards. It also checks isPlaying() before and after, and it still requires -1 from advanceAndShow.

I prefer a helper to repeating those checks because the same condition applies in several states: before playing, at the end, after stop(), after pause() and after a seek. A failure inside a shared helper points at the helper's own line, so it takes a short text naming the state and adds it to each message. The existing check before playing moves to the helper with the same one second and the same expected -1, so it becomes stricter and loses nothing.

For the main case I pause in the middle of picture 2. After showing picture 0 and advancing by 2.5 / kRate, picture 2 is due and picture 1 has been dropped. Half a frame of margin keeps the position away from rounding at a picture's edges, which is the reason the existing dropping test uses 3.5 / kRate. The pause lasts 5 seconds, far longer than the movie, so a clock that kept running would be past the end. The position must still be near 2.5 / kRate and hasFinished() must be false.

Resuming needs care too. Directly after play(), with no time added, picture 2 still holds, so the expected answer is -1. After that I step through pictures 3 to 6 and pause for a second after each one. One pause could hide a small error that several would add up. At the end framesShown() must be 6, for pictures 0, 2, 3, 4, 5 and 6, and framesDropped() must be 1, for picture 1.

The test about late frames is the natural place to show that a pause is not lateness. It has just shown picture 4 with two pictures dropped. With the new lines it pauses for a second, plays again and advances by 1 / kRate. Picture 5 must appear and framesDropped() must still be 2. If the paused second counted as played, the position would be past the end instead.

Seeking while paused deserves a case of its own. The header says that the first call after a seek answers the frame at the position even while paused. I play into picture 1, pause, and seek to 8 / kRate + 0.001. The extra millisecond guards against a stored time that is rounded slightly up. The movie must stay paused and show picture 8, then hold, and show picture 9 one step after play(). I leave the counters at the seek itself alone, since the header does not say whether a seek resets them.

The finished and stopped states need only a short addition each. The header describes a finished movie as paused at its end, so after hasFinished() turns true I let another second pass, expect nothing to move, and check that it is still finished. The existing restart from picture 0 follows and should be unaffected. After stop(), the test already expects picture 0 to be handed out once more, and the new line then expects it to hold.

I considered checking a seek beyond the duration as well. The header says that the position is kept within the duration, but it leaves some doubt about which picture shows exactly at the end. That question is separate from pausing, so I leave it out. For the same reason I compare the paused position with a tolerance of 0.001 s: a sound clock may probably work in whole samples, and a millisecond is still far below one picture's length.

Nothing outside the tests has to change, because pause(), currentTime() and both counters are already public. The helper goes through advanceAndShow, which waits for the decoder before it asks for a picture, so the new cases should not depend on how fast decoding runs. The comment at the top lists what the parameterised tests cover, so pausing has to join that list.

@@ -2,7 +2,8 @@
  * Plays numbered movies against a manual clock and checks which picture is due at each moment.
  * Every frame is one flat grey level, so the number of the picture on show can be read from its
  * middle pixel. The parameterised tests run with and without a sound track, and cover showing,
- * dropping, seeking, stopping and ending. The last test covers files that cannot be played.
+ * dropping, pausing, seeking, stopping and ending. The last test covers files that cannot be
+ * played.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,20 @@
         return frame ? frameIndexOf(*frame) : -1;
     }
 
+    // Lets `seconds` pass over a movie that is not playing, whose picture has been shown already:
+    // no new picture, the same position and the same counts. `when` names the state in a failure.
+    void expectHeld(MoviePlayback& playback, double seconds, const char* when) {
+        const double position = playback.currentTime();
+        const int shown = playback.framesShown();
+        const int dropped = playback.framesDropped();
+        EXPECT_FALSE(playback.isPlaying()) << when;
+        EXPECT_EQ(advanceAndShow(playback, seconds), -1) << when << ": nothing moves";
+        EXPECT_FALSE(playback.isPlaying()) << when;
+        EXPECT_NEAR(playback.currentTime(), position, 1e-6) << when;
+        EXPECT_EQ(playback.framesShown(), shown) << when;
+        EXPECT_EQ(playback.framesDropped(), dropped) << when;
+    }
+
     ManualClockScope clock;
 };
 
@@ -65,7 +80,7 @@
     EXPECT_EQ(playback->width(), ms::kNumberedWidth);
     EXPECT_NEAR(playback->duration(), kFrames / kRate, 0.05);
     EXPECT_EQ(advanceAndShow(*playback, 0), 0) << "the first picture shows before playing";
-    EXPECT_EQ(advanceAndShow(*playback, 1.0), -1) << "paused: nothing moves";
+    expectHeld(*playback, 1.0, "paused before playing");
 
     playback->play();
     // Eleven steps of 1/30 s, each of which makes exactly the next picture due.
@@ -77,6 +92,8 @@
     advanceAndShow(*playback, 1.0);
     EXPECT_TRUE(playback->hasFinished());
     EXPECT_FALSE(playback->isPlaying());
+    expectHeld(*playback, 1.0, "paused at the end");
+    EXPECT_TRUE(playback->hasFinished()) << "it stays finished until it is played again";
 
     playback->play();
     EXPECT_EQ(advanceAndShow(*playback, 0), 0) << "playing a finished movie starts it again";
@@ -93,6 +110,39 @@
     EXPECT_EQ(playback->framesShown(), 2);
     EXPECT_EQ(playback->framesDropped(), 2) << "frames 1 and 2 came too late";
     EXPECT_EQ(advanceAndShow(*playback, 1 / kRate), 4);
+    // Time spent paused makes no picture late.
+    playback->pause();
+    expectHeld(*playback, 1.0, "paused in picture 4");
+    playback->play();
+    EXPECT_EQ(advanceAndShow(*playback, 1 / kRate), 5);
+    EXPECT_EQ(playback->framesDropped(), 2) << "the pause dropped nothing";
+}
+
+TEST_P(MoviePlaybackTest, PauseKeepsThePositionAndPlayGoesOnFromThere) {
+    auto playback = open(GetParam());
+    ASSERT_TRUE(playback);
+    EXPECT_EQ(advanceAndShow(*playback, 0), 0);
+    playback->play();
+    // The middle of picture 2, away from any rounding at its edges; picture 1 is skipped.
+    EXPECT_EQ(advanceAndShow(*playback, 2.5 / kRate), 2);
+    playback->pause();
+    // Five seconds are far more than the movie lasts, so a clock that ran on would be past its end.
+    expectHeld(*playback, 5.0, "paused in picture 2");
+    EXPECT_NEAR(playback->currentTime(), 2.5 / kRate, 0.001);
+    EXPECT_FALSE(playback->hasFinished());
+
+    playback->play();
+    EXPECT_TRUE(playback->isPlaying());
+    EXPECT_EQ(advanceAndShow(*playback, 0), -1) << "picture 2 still holds after the pause";
+    // A pause after every picture: an error too small to see in one pause would add up.
+    for (int i = 3; i <= 6; ++i) {
+        EXPECT_EQ(advanceAndShow(*playback, 1 / kRate), i);
+        playback->pause();
+        expectHeld(*playback, 1.0, "paused after a step");
+        playback->play();
+    }
+    EXPECT_EQ(playback->framesShown(), 6) << "picture 0 and pictures 2 to 6";
+    EXPECT_EQ(playback->framesDropped(), 1) << "only picture 1 was skipped";
 }
 
 TEST_P(MoviePlaybackTest, SeekShowsThePictureAtTheNewPositionAndStopGoesBackToTheStart) {
@@ -115,6 +165,23 @@
     // A stopped clock ignores the second that passes, yet picture 0 is handed out anew and not
     // reported as still held, because stopping goes back to the start.
     EXPECT_EQ(advanceAndShow(*playback, 1.0), 0);
+    expectHeld(*playback, 1.0, "stopped at the start");
+}
+
+TEST_P(MoviePlaybackTest, SeekWhilePausedShowsThePictureThereAndStaysPaused) {
+    auto playback = open(GetParam());
+    ASSERT_TRUE(playback);
+    EXPECT_EQ(advanceAndShow(*playback, 0), 0);
+    playback->play();
+    EXPECT_EQ(advanceAndShow(*playback, 1.5 / kRate), 1);
+    playback->pause();
+    // The extra millisecond keeps the position inside picture 8.
+    playback->seek(8 / kRate + 0.001);
+    EXPECT_FALSE(playback->isPlaying()) << "a seek does not start a paused movie";
+    EXPECT_EQ(advanceAndShow(*playback, 0), 8);
+    expectHeld(*playback, 1.0, "paused after a seek");
+    playback->play();
+    EXPECT_EQ(advanceAndShow(*playback, 1 / kRate), 9);
 }
 
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutSound, MoviePlaybackTest, ::testing::Bool());
